The wizard's page-flow rules depend on the order of the table rows, and nothing enforces that order. If the row for every page is placed above a handed-over row that names a page, the program still builds, and a running conversion is no longer protected. The same goes for a row that asks or checks only after it has changed the page: a refusal leaves the window halfway. The build should fail when a row can never be chosen, or when a question or check comes after anything but saving the page. Results for the current rules must stay as they are.

PageFlow picks the first row whose page, event and condition all fit, and returns that row's steps. The comment at the top of the file says that the order of the rows is part of the rules, because the handed-over rows for Step3, Step4, Step6 and Step7 have to come before the row for every page. Today that is only a sentence. The table is a const std::vector filled at program start, so the compiler accepts any order, and a mistake shows up only when somebody runs into it.

The worked cases above PageFlow show what is at stake. Step3 with feFilesHandedOver gets faKeepHandedFiles alone, so the files wait while the conversion runs. If the kPageCount row moved above the Step3 row, the same call would return the steps of the kPageCount row, which choose convert and show Step1. The window would then leave the page of a running conversion. The Step3 row would still sit in the table and look correct, but no call could reach it.

There is a second rule that the table follows silently. The flow's contract says that an ask answered with No, or a check that does not hold, ends the steps. The row for Step1 with feNext relies on this: it holds the check fcHasFiles, then Show(wpStep2), then faLoadOutputPage. With an empty file list the user gets the notice and stays on Step1. If Show(wpStep2) stood before the check, the user would already be on Step2 when the notice appeared, and faLoadOutputPage would never run.

Both mistakes can be found from the table alone, without a window or any user input, so the build is the right place to catch them. That requires the table to be a compile-time constant. A constexpr variable cannot keep heap memory, so neither the outer vector nor the vector of steps inside TFlowRow can stay. The outer one becomes a plain constexpr array, and the steps move into a small fixed-capacity list called TStepList, whose constructor takes a std::initializer_list. The rows can therefore keep their present notation.

I considered holding a std::initializer_list directly in TFlowRow, which would avoid a capacity. The lifetime of its backing array depends on exactly how the row is initialised, and I do not want a rule table to rest on that. The fixed list owns its steps. Its capacity is 8, and a row with nine steps would make std::copy write past the array during constant evaluation, which is a compile error and not a silent truncation. If a future row really needs more, kMaxSteps is the one number to raise.

For the order rule, the obvious approach is to compare rows in pairs and ask whether an earlier one covers a later one. That misses a combined case: a whDownloadEdition row and a whConvertEdition row for the same page and event together leave nothing for a whAlways row below them, although neither covers it alone. Instead I ask the question directly. CanBeChosen tries every page, both values of Download and all three values of Choice with the row's own event, and it is satisfied as soon as the lookup returns that very row.

This works best if the check uses the same lookup as the program. I therefore move the search out of PageFlow into a constexpr function, FindRow, which returns a pointer to the row or the end of the table. Applies has to become constexpr as well, and its switch needs no other change. If someone later alters how a row is matched, the check follows automatically, because there is no second copy of the matching condition. The search space is small too: eight pages and six contexts for each row, with an early exit.

The second rule, StopsBeforeActing, walks through the steps of a row and remembers whether anything has been done yet. An ask or a check after that point fails. Saving must be exempt, because a page's typed values have to be stored before a check can judge them, so faSaveOutputPage and faSaveLinkPage do not count as acting. Several checks in a row are fine, since a check does not count as acting either. Every other action counts, including ones added to the enum later, which is the cautious default.

For callers nothing should differ. PageFlow keeps its signature and still returns a std::vector by value, now built from the begin and end of the row's list. Step1 with feNext gives the same three steps before and after: the check with kAddFilesNotice, Show(wpStep2) and faLoadOutputPage. Step3 with feNext still fits no row and gives an empty vector. FormMain loops over the result and never touches the table, so it needs no change.

One detail deserves care here. The list always has room for eight steps, and the unused places hold value-initialised steps whose Action is faAsk, because that is the first enumerator. Copying the whole array would therefore add empty questions to the answer. The count in TStepList prevents this, since end() stops after the steps that were given, and both PageFlow and StopsBeforeActing go through begin() and end().

The static_assert messages state the broken rule but do not name the offending row. I accept that, because the failure appears right after the table has been changed, so the culprit is easy to find. A useful side effect is that the table no longer needs to be constructed at program start, so the order in which static objects are initialised does not matter to it. The comment at the top should say that the rules are now enforced, so that a maintainer who meets the error knows it is deliberate.

The existing PageFlow tests already go through pages, events and contexts, and they should pass unchanged, which is the main evidence that the answers are the same. The values I would want pinned are Step3 with feFilesHandedOver giving one step, Step1 with feNext giving exactly three, and Step3 with feNext giving none, because those would expose a wrong count. The compile-time rules cannot be covered by an ordinary unit test, so I would try them by hand: moving the kPageCount row up, and moving Show(wpStep2) before its check, should each stop the build.

@@ -3,11 +3,17 @@
  * event and a condition on the edition or the mode choice to a list of steps, and PageFlow returns
  * the steps of the first row that fits. Rows are searched from the top, so their order is part of
  * the rules: the handed-over rows for Step3, Step4, Step6 and Step7 come before the row for every
- * page. The caller carries out the returned steps in order; this file only chooses them.
+ * page. The caller carries out the returned steps in order; this file only chooses them. The table
+ * is checked while it compiles: a row that can never be chosen, or one that could stop after it has
+ * begun to change things, fails the build.
  */
 #include "wizard/PageFlow.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 
 #include "wizard/WizardTexts.h"
 
@@ -17,13 +23,28 @@
 // When a row applies beyond its page and event.
 enum TWhen { whAlways, whDownloadEdition, whConvertEdition, whDownloadChosen, whConvertChosen };
 
+// The most steps a row can hold; a longer row does not compile.
+constexpr std::size_t kMaxSteps = 8;
+
+// The steps of one row, held in place so that the table can be a compile-time constant.
+struct TStepList {
+  std::array<TFlowStep, kMaxSteps> items{};
+  std::size_t count = 0;  // the items after these are unused
+
+  constexpr TStepList(std::initializer_list<TFlowStep> steps) : count(steps.size()) {
+    std::copy(steps.begin(), steps.end(), items.begin());
+  }
+  constexpr const TFlowStep* begin() const { return items.data(); }
+  constexpr const TFlowStep* end() const { return items.data() + count; }
+};
+
 // One rule of the table; a row fits only when its page (or the wildcard), its event and its
 // condition all match.
 struct TFlowRow {
   TWizardPage page;  // kPageCount: every page not named in an earlier row
   TFlowEvent event;
   TWhen when;
-  std::vector<TFlowStep> steps;
+  TStepList steps;
 };
 
 // The step builders fill unused fields with kPageCount and fcNone, the same defaults TFlowStep
@@ -37,7 +58,7 @@
 
 // The first row that matches decides; a page and event without a row do nothing.
 // clang-format off
-const std::vector<TFlowRow> kFlow{
+constexpr TFlowRow kFlow[]{
     {wpMode, feNext, whDownloadChosen, {Show(wpStep5), Do(faLoadLinkPage), Do(faSetUpPage)}},
     {wpMode, feNext, whConvertChosen, {Show(wpStep1)}},
     {wpStep1, feNext, whAlways, {Check(fcHasFiles, kAddFilesNotice), Show(wpStep2), Do(faLoadOutputPage)}},
@@ -82,7 +103,7 @@
 };
 // clang-format on
 
-bool Applies(TWhen when, const TFlowContext& context) {
+constexpr bool Applies(TWhen when, const TFlowContext& context) {
   // Edition conditions read Download and choice conditions read Choice. With Download true and
   // Choice mcConvert, whDownloadEdition and whConvertChosen hold, while whConvertEdition and
   // whDownloadChosen do not.
@@ -102,20 +123,51 @@
   return false;
 }
 
+// The first row that fits, or the end of the table when none does.
+constexpr const TFlowRow* FindRow(TWizardPage page, TFlowEvent event, const TFlowContext& context) {
+  return std::find_if(std::begin(kFlow), std::end(kFlow), [&](const TFlowRow& r) {
+    // A kPageCount page fits any page, which is why that row has to stay below every row that
+    // names a page for the same event.
+    return (r.page == page || r.page == kPageCount) && r.event == event && Applies(r.when, context);
+  });
+}
+
+// Whether some page and context get this row, or the rows above it take all of its cases.
+constexpr bool CanBeChosen(const TFlowRow& row) {
+  for (int page = 0; page < kPageCount; ++page)
+    for (const bool download : {false, true})
+      for (const TModeChoice choice : {mcNone, mcDownload, mcConvert})
+        if (FindRow(TWizardPage(page), row.event, {download, choice}) == &row) return true;
+  return false;
+}
+
+// An ask or a check can end the steps, so only saving the page may come before one; anything else
+// would be left half done.
+constexpr bool StopsBeforeActing(const TFlowRow& row) {
+  bool acted = false;
+  for (const TFlowStep& step : row.steps) {
+    const bool canStop = step.Action == faAsk || step.Action == faCheck;
+    if (canStop && acted) return false;
+    if (!canStop && step.Action != faSaveOutputPage && step.Action != faSaveLinkPage) acted = true;
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kFlow), std::end(kFlow), CanBeChosen),
+              "a row of kFlow can never be chosen: the rows above it take all of its cases");
+static_assert(std::all_of(std::begin(kFlow), std::end(kFlow), StopsBeforeActing),
+              "a row of kFlow asks or checks after a step other than saving the page");
+
 }  // namespace
 
 // Worked cases: Step3 with feFilesHandedOver meets its own row first and gets faKeepHandedFiles
 // alone. Step2 with the same event has no row of its own, so it falls to the last row, which
 // chooses convert and shows Step1. Step3 with feNext fits no row and gets an empty list.
 std::vector<TFlowStep> PageFlow(TWizardPage page, TFlowEvent event, const TFlowContext& context) {
-  const auto row = std::find_if(kFlow.begin(), kFlow.end(), [&](const TFlowRow& r) {
-    // A kPageCount page fits any page, which is why that row has to stay below every row that
-    // names a page for the same event.
-    return (r.page == page || r.page == kPageCount) && r.event == event && Applies(r.when, context);
-  });
-  if (row == kFlow.end()) return {};
+  const TFlowRow* row = FindRow(page, event, context);
+  if (row == std::end(kFlow)) return {};
   // The steps are returned by value, so the caller may change them without touching the table.
-  return row->steps;
+  return std::vector<TFlowStep>(row->steps.begin(), row->steps.end());
 }
 
 }  // namespace mediaconv::wizard
